The fuzz target for volume data layouts writes every check as the violation of a promise, next to a message that states the promise itself. A reader has to negate each compound condition to see that the two agree, and the NRRD empty-line rule is worked out inline in the middle of its case. Please make the checks read as the promises they enforce, so that a wrong check is easy to spot in review. The checks must stay exactly as strict, with the same messages and order, and the target must accept and reject the same inputs.

Each check here has the form "if something bad, call `fuzzsupport::Broken`", and the text given to `Broken` says the opposite of the condition. For the NIfTI case, the condition is `layout && header.size() < 348`, while the message says that a layout comes from a whole header. That one is easy to negate in the head. The inflate check is harder, because `first.alone && (!counted.complete || counted.bytes != first.bytes)` sits beside "a single whole stream is complete, with zlib's length". In a fuzz target a wrongly negated check is costly, since it either stops on good input or silently checks nothing.

I want the condition and the message to say the same thing, so I add a small function, `Expect`, that takes what must hold and the promise text, and calls `Broken` when it does not hold. The checks then become positive statements: the NRRD length is above 0 and at most `bytes.size()`, and `position` is at most `bytes.size()`. `Broken` is declared `[[noreturn]]`, so code after an `Expect` may rely on its condition, just as code after the present `if` does.

The NRRD case needs one more step. Today it takes the header's bytes, strips the last line end, and then tests three negated conditions on what is left. Together these ask one question, namely whether the header's last line is empty. I move that into `EndsWithEmptyLine`, which returns true when the remainder is empty or ends with `'\n'` or `'\r'`. The explanatory comment goes with it, and the case is left with two checks.

That function has a precondition. It removes one or two characters, so it must not receive an empty view. The length check comes first and stops the process when `*length` is 0, so the order of the two checks matters and I keep it. I state the precondition in the comment rather than adding a branch for the empty view, because the only call cannot reach such a branch.

Take the ten bytes of "NRRD0004" followed by two "\n". If `NrrdHeaderLength` answers 10, the present lines strip one character and find `'\n'` at the end, so nothing happens; `EndsWithEmptyLine` returns true and `Expect` returns. If the answer were wrongly 9, the remainder would be "NRRD0004", whose last character is `'4'`. The present lines then call `Broken` with "an NRRD header ends with an empty line", and the new ones do the same with the same text.

For the inflate case, I keep `first.alone` and `!first.ended` as plain `if` guards instead of folding them into implications such as `!first.alone || ...`, which would bring the negation back. Suppose `first.alone` is true, `first.bytes` is 100 and `counted` is complete with 99 bytes. Today the inequality triggers `Broken`; afterwards `counted.bytes == first.bytes` is false and `Expect` calls it with the same message. A stream that ended but has bytes after it meets neither guard, now as before. I add a comment on why: `CountInflatedBytes` reads concatenated gzip members as one, so its count may rightly differ from the first stream's.

I considered giving each `switch` case its own function as well. That would move many lines without making any condition clearer, and the cases become short enough once the empty-line rule has a name. I also leave `Broken` alone, since it is shared by the fuzz targets and this need is local. The one visible difference is that a failing check may show `Expect` as an extra frame between `Broken` and the target in a stack trace.

No new test is needed, because the set of accepted inputs does not change. The replay program already passes its inputs to `LLVMFuzzerTestOneInput`, so replaying whatever inputs are kept is the natural check. The points worth pinning down are the boundaries: a header size of exactly 348 with a layout is allowed, an NRRD length equal to `bytes.size()` is allowed, and a header consisting only of "\r\n" counts as ending with an empty line.

@@ -16,6 +16,12 @@
 #include "support/FuzzSupport.h"
 
 namespace {
+
+// Stops the process unless `holds`, which says in code what `promise` says
+// in words.
+void Expect(bool holds, const char* promise) {
+    if (!holds) fuzzsupport::Broken(promise);
+}
 
 // The input handed out in pieces of uneven size, as a file's reads may come.
 ByteSource PiecesOf(std::string_view bytes, std::size_t& position) {
@@ -55,6 +61,14 @@
     return first;
 }
 
+// Whether the last line of an NRRD header is empty: without the end of that
+// line, the header is empty or ends with the end of the line before. The
+// header must not be empty itself.
+bool EndsWithEmptyLine(std::string_view header) {
+    header.remove_suffix(header.ends_with("\r\n") ? 2 : 1);
+    return header.empty() || header.back() == '\n' || header.back() == '\r';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,19 +78,14 @@
     case 0: {
         const std::vector<unsigned char> header(bytes.begin(), bytes.end());
         const std::optional<NiftiDataLayout> layout = ReadNiftiDataLayout(header.data(), header.size());
-        if (layout && header.size() < 348) fuzzsupport::Broken("a NIfTI layout comes from a whole header");
+        if (layout) Expect(header.size() >= 348, "a NIfTI layout comes from a whole header");
         break;
     }
     case 1: {
         const std::optional<std::size_t> length = NrrdHeaderLength(bytes.data(), bytes.size());
         if (!length) break;
-        if (*length == 0 || *length > bytes.size()) fuzzsupport::Broken("an NRRD header ends within its bytes");
-        // Without the end of its last line, the header is empty or ends with
-        // the end of the line before: its last line is empty.
-        std::string_view header = bytes.substr(0, *length);
-        header.remove_suffix(header.ends_with("\r\n") ? 2 : 1);
-        if (!header.empty() && header.back() != '\n' && header.back() != '\r')
-            fuzzsupport::Broken("an NRRD header ends with an empty line");
+        Expect(*length > 0 && *length <= bytes.size(), "an NRRD header ends within its bytes");
+        Expect(EndsWithEmptyLine(bytes.substr(0, *length)), "an NRRD header ends with an empty line");
         break;
     }
     default: {
@@ -85,12 +94,16 @@
         constexpr std::uintmax_t enough = 1 << 16;
         std::size_t position = 0;
         const InflatedLength counted = CountInflatedBytes(PiecesOf(bytes, position), enough);
-        if (position > bytes.size()) fuzzsupport::Broken("inflating reads within its input");
+        Expect(position <= bytes.size(), "inflating reads within its input");
         const FirstStream first = InflateFirstStream(bytes, enough);
         if (first.bytes > enough) break;
-        if (first.alone && (!counted.complete || counted.bytes != first.bytes))
-            fuzzsupport::Broken("a single whole stream is complete, with zlib's length");
-        if (!first.ended && counted.complete) fuzzsupport::Broken("a stream zlib cannot finish is not complete");
+        // A whole stream with more bytes after it is not compared: the count
+        // goes on through further gzip members, the first stream's does not.
+        if (first.alone) {
+            Expect(counted.complete && counted.bytes == first.bytes,
+                   "a single whole stream is complete, with zlib's length");
+        }
+        if (!first.ended) Expect(!counted.complete, "a stream zlib cannot finish is not complete");
         break;
     }
     }
